The output log says too little about links that go wrong. A dropped upgrade prints the same bare line as an accepted one, a request refused because its company's share is full does not say whose it was or how large, and a failed connection shows only numeric codes, with no word on which login went with it. Make these lines say the reason, the peer or login concerned and the sizes involved, and say how long an ended login lasted. Existing lines may grow at the end or gain a companion line, but what clients receive must stay the same.

HandleUpgrade writes one line, OnUpgrade with the connection id, before it looks at the request. After that the switch returns kDrop for a WebSocket request without a Sec-WebSocket-Key and for every type that is neither kWebSocket nor kHttpTunnel, and it says nothing in either case. The header describes kDrop as closing the connection without an answer, so the peer learns nothing either. Someone reading the log cannot tell a dropped upgrade from an accepted one.

The other two spots have the same weakness. HandleMessageRoom knows the record, the database name and the size of the frame, yet its refusal line carries only the text that names the size of the share. HandleConnectionClose prints the operation and the error code but leaves out info.error_text, although CloseInfo carries it. The record removed on close knows the database, the staff code and the login time, and it is dropped without any line saying whose login ended.

In HandleUpgrade I let the accepting cases return directly and have the dropping cases set a reason, so that one line after the switch reports the drop. A separate function that works out the reason would have to repeat the switch and the header test, and the two could drift apart. I split kNone from the default case because a plain HTTP request and an unknown Upgrade value point to different callers. The reasons are fixed texts; I do not copy the method, the target or any header value, since a stranger chooses those. The peer address comes from server_.GetRemoteAddress, which answers an empty text for an unknown connection. It still has to be checked that the listener can be asked for it from inside the upgrade callback, though nothing in its interface forbids that.

For logged-in links, a small DescribeLogin gives the refusal and the end of a login the same wording. A relay peer logs in without a MySQL connection, and its requests are counted under an empty company name, so it is described as a relay peer with its address rather than with a database and staff code. The address is the one stored in the record, which is probably the peer address taken at login. I prefer it on close because the listener may no longer know the connection by then.

In HandleMessageRoom the amount held has to be read before Release, because afterwards the earlier frames of this same request are gone from the count and the figure no longer explains the refusal. Other requests may be answered between the failed Hold and the call to Held, so the figure is a close reading and not an exact one. The value passed to Hold is the same as today, and the buffer is still discarded and the room released in the same order.

On close, the line about the login must not disturb the order that the code depends on: the record is reset first, and only then does Readiness().Release run. DescribeLogin only reads the record and keeps no copy, so the MySQL connection is not kept open any longer by a second reference. The duration is the unsigned difference of two TickCountMs values, which stays right across one wrap of the 32-bit count. I give this line its own event name, LoginEnd, because it follows both orderly and failed closes, and calling it OnClose after an OnError line would mislead.

Take connection 7, which ends with operation 4, error code 110 and the text "Connection timed out". Today the line ends with (OP: 4, CODE: 110), and with the change it continues with Connection timed out. If its login lasted 65,400 ms, a LoginEnd line follows that says 65 s. For a plain HTTP request on connection 8, only one OnUpgrade line appears today; with the change a second OnUpgrade line says that it was dropped because no upgrade was asked for.

A test should switch recording on and check one dropped upgrade of each kind, and also that an accepted one gains no second line. It should check that a close without a login writes no LoginEnd line, and that an empty error_text leaves the OnError line as it is today. For a full share it should check the database name and the frame size in the log line.

@@ -41,6 +41,12 @@
 
 std::string Prefix(net::ConnectionId id, std::string_view event) {
   return " > [" + std::string(kServerLabel) + ",#" + std::to_string(id) + "," + std::string(event) + "]";
+}
+
+// Whose login a link carries, for the lines about that link.
+std::string DescribeLogin(const ConnectionRecord& record) {
+  if (record.relay_peer) return "relay peer, address " + record.address;
+  return "database " + record.database_name + ", staff " + record.staff_code + ", address " + record.address;
 }
 
 void LogRequest(net::ConnectionId id, std::string_view request) {
@@ -133,28 +139,41 @@
 
 net::UpgradeAnswer RequestServer::HandleUpgrade(net::ConnectionId id, const net::UpgradeRequest& request) {
   LogOutput(Prefix(id, "OnUpgrade"));
+  // A dropped peer gets no answer: the log alone says why.
+  std::string reason;
   switch (request.type) {
     case net::UpgradeType::kWebSocket:
-      return request.Header("Sec-WebSocket-Key").empty() ? net::UpgradeAnswer::kDrop
-                                                         : net::UpgradeAnswer::kAcceptWebSocket;
+      if (!request.Header("Sec-WebSocket-Key").empty()) return net::UpgradeAnswer::kAcceptWebSocket;
+      reason = "WebSocket upgrade without Sec-WebSocket-Key";
+      break;
     case net::UpgradeType::kHttpTunnel:
       return net::UpgradeAnswer::kTunnelEstablished;
+    case net::UpgradeType::kNone:
+      reason = "plain HTTP request, no upgrade asked for";
+      break;
     default:
-      return net::UpgradeAnswer::kDrop;
-  }
+      reason = "unsupported Upgrade value";
+      break;
+  }
+  LogOutput(Prefix(id, "OnUpgrade") + " --> dropped: " + reason + " (address " +
+            server_.GetRemoteAddress(id) + ")");
+  return net::UpgradeAnswer::kDrop;
 }
 
 bool RequestServer::HandleMessageRoom(net::ConnectionId id, std::size_t bytes) {
   // A link that has not logged in sends little, under the caps of such links.
   const std::optional<ConnectionRecord> record = context_.connections.Find(id);
   if (!record) return true;
-  if (context_.request_memory.Hold(id, record->relay_peer ? std::string() : record->database_name, bytes))
-    return true;
+  const std::string company = record->relay_peer ? std::string() : record->database_name;
+  if (context_.request_memory.Hold(id, company, bytes)) return true;
+  // Read before this request's own part is given back, so that the line shows what filled the share.
+  const std::size_t held = context_.request_memory.Held(company);
   // The request goes whole: what came of it before is let go with the rest.
   context_.message_buffers.Discard(id);
   context_.request_memory.Release(id);
   LogOutput(Prefix(id, "OnWSMessageBody") + " --> " +
-            RequestShareFullText(context_.request_memory.company_bytes()));
+            RequestShareFullText(context_.request_memory.company_bytes()) + " (" + DescribeLogin(*record) +
+            ", frame of " + std::to_string(bytes) + " bytes, " + std::to_string(held) + " bytes held)");
   return false;
 }
 
@@ -215,8 +234,10 @@
   if (info.error_code == 0) {
     LogOutput(Prefix(id, "OnClose"));
   } else {
-    LogOutput(" > [" + std::string(kServerLabel) + ",#" + std::to_string(id) + ",OnError] -> (OP: " +
-              std::to_string(info.operation) + ", CODE: " + std::to_string(info.error_code) + ")");
+    std::string line = Prefix(id, "OnError") + " -> (OP: " + std::to_string(info.operation) +
+                       ", CODE: " + std::to_string(info.error_code) + ")";
+    if (!info.error_text.empty()) line += " " + info.error_text;
+    LogOutput(line);
   }
   context_.message_buffers.Discard(id);
   context_.request_memory.Release(id);
@@ -227,6 +248,10 @@
   // Its link is closed first, then its hold's keeper lets go, so that no statement of the desk runs after
   // any host finds the hold let go of.
   if (record) {
+    // The tick count wraps; the unsigned difference holds across a wrap.
+    const std::uint32_t lasted_ms = TickCountMs() - record->login_time;
+    LogOutput(Prefix(id, "LoginEnd") + " --> after " + std::to_string(lasted_ms / 1000) + " s (" +
+              DescribeLogin(*record) + ")");
     const std::string database = record->database_name;
     record.reset();
     Readiness().Release(database, id);
